The floor program plays its log at 60 passes a second until somebody presses Escape or closes the window. It never says what the played passes cost. To compare the game with the floor, someone has to end the run by hand and work out the numbers from elsewhere, so two runs rarely cover the same passes.

Please add a `--passes N` option that ends the play by itself after N passes and then prints one line on stdout. The line should give the passes shown, the typical and worst cost of drawing and presenting one, and how many ran late. Without the option, the program should behave as it does now.

The play loop in `Run` has no end of its own. It starts at `n = 1`, runs while `status == 0`, and leaves only when `KeepGoing` returns false. Nothing inside the loop changes `status`, so once the play has begun, the user is the only one who can stop it. For a program that exists to be measured, this is awkward: the length of a run depends on when somebody reaches for the keyboard.

The second gap is in what the loop records. After each `Show` it hands `Clock::now()` to `frameLog.Present`, which tells when a pass was presented but not how long it took. The loop sleeps until an absolute deadline first, so two neighbouring presents lie about a sixtieth of a second apart whether a pass costs 300 microseconds or 9000. The cost of a pass therefore cannot be read from the presents, although it is the very number the game is compared with.

I want both things behind one option, because they belong together. A cost summary is only comparable when the run has a known length, and a run of known length is of little use if it ends silently. `--passes N` therefore ends the play after N passes and prints the summary. Leaving it out keeps the endless play, which I represent as a count of zero in `Options`.

A limit in seconds would also end the run, but it is a weaker choice here. After a stall, a time limit can cut off passes that were due, so two runs of equal length could show different passes. The loop already counts passes with `n` and picks the pass from `(n - 1) % play.size()`, so a pass count fixes exactly which passes are drawn. At 60 a second, it is also easy to turn into a duration: 600 passes take about ten seconds.

The count has to be a whole positive number. I parse it with `std::from_chars` and accept it only if the whole text is consumed and the value is above zero. This turns away `0`, `-5` and `60x`, as well as a number too large for `long long`. Zero must not slip through, because it would mean the endless play, and a script that passes it would hang. A refused value makes `ReadOptions` return false, which leads to the usage text and exit code 2, as for any other argument it does not understand.

Take the arguments `calls.log --passes 600`. Today `--passes` matches none of the named options, and the branch for the log's name refuses anything that starts with two dashes, so `ReadOptions` returns false and the program prints its usage. With the new branch, `options.passes` becomes 600, the play ends after pass 600, and the summary begins with `600 of 600 passes shown`. If `--passes` is the last argument and has no value, the result is still the usage text, because the branch requires a following argument.

The measured span starts after the events are read and ends when `Show` returns. That leaves out the sleep and the event handling and keeps in the drawing and the present. I measure the two together, because a hardware renderer may queue the drawing and do the work only at the present, which would make separate figures misleading. If the present waits for the display, that wait counts as cost too. The renderer is probably created without vertical sync, but that still has to be checked before anyone reads the figures as pure drawing time.

The time taken after `Show` serves both purposes: it goes to `frameLog.Present` and it closes the measured span. One clock reading means that the frame log and the summary agree on when a pass was shown. The log's format stays as it is, which matters because the window benchmark reads that file. Its `key` lines refer to presents by number, and there is still one `Present` call after each `Show`.

A mean alone would hide what matters in frame times, so the line gives the mean, the median, the 95th percentile and the worst value, all in microseconds. I use the nearest-rank rule, because it always returns a cost that was really measured and needs no interpolation. For the four costs 200, 210, 220 and 900, the mean is 382, the median is the second value, 210, and both the 95th percentile and the worst are 900. For 600 costs, the 95th percentile is the 570th in ascending order. A single cost serves as every one of these figures.

I call a pass late when its present returns after the next pass was already due. Being a little behind its own deadline is normal, since drawing only starts at that deadline. Deadlines are absolute, so one stall can make several passes late. Suppose the first pass takes 50 ms and the following ones 1 ms each. The first is due at 16.7 ms and is shown at about 66.7 ms, well past 33.3 ms. The second and third are shown at about 67.7 and 68.7 ms, after their limits of 50 and 66.7 ms. The fourth beats its limit of 83.3 ms, so three passes count as late, which describes what the viewer sees.

Escape and closing the window must keep working during a counted run. Such a run stops early, and the summary then covers the passes that were shown, with the requested count beside them. Somebody who stops a run of 600 after 240 passes reads `240 of 600 passes shown` and does not mistake it for a full run. If the run ends before its first pass, there is nothing to sort or average, so only `0 of 600 passes shown` is printed. The exit status stays 0, because ending by hand is not a failure.

The costs are collected only in a counted run, so an endless play does not grow a vector for as long as it is left open. I do not reserve room for N values up front either, because a mistyped huge count would then fail on the allocation before any pass after the title is drawn. The vector may have to grow between passes, but that happens after the span is closed and so never enters a cost.

The loop moves out of `Run` into a function of its own, `Play`, because `Run` already covers the whole setup and the loop now carries a count, a deadline rule and a measurement. `Run` calls it only when `status` is 0, which is the condition the loop used to test. The deadline formula becomes a small lambda, since it is needed for the wait and again for the lateness test, and the two must not drift apart. The line saying `playing` is still printed and flushed before the play starts, so a benchmark waiting for it is unaffected. The opening comment and the usage text have to mention the option as well.

A test can run a short log with `--passes 5` and check that the program ends by itself with status 0 and that its last line starts with `scroll-runner-floor: 5 of 5 passes shown`. With a frame log open, there should be six present lines, one for the title and five for the play. The values `0`, `-1`, `5x` and a missing value should each give exit code 2. The microsecond figures depend on the machine, so a test should only check that the median does not exceed the 95th percentile, and that this in turn does not exceed the worst.

@@ -4,10 +4,13 @@
 // the game's own frame cost and key-to-present latency are measured.
 //
 //   scroll-runner-floor CALLS [--assets DIR] [--fullscreen] [--renderer NAME]
+//                       [--passes N]
 //
 // The first pass (the title) is drawn and shown before the rest of the log
 // is read; then the other passes play in a loop at 60 a second on absolute
-// deadlines until Escape or the window closes. SCROLL_RUNNER_FRAME_LOG gets
+// deadlines until Escape or the window closes. With --passes the play also
+// ends by itself after N passes (the title not counted), and a line on stdout
+// sums up what they cost to draw and present. SCROLL_RUNNER_FRAME_LOG gets
 // the game's frame log: the start line, one line per present and one per
 // key, read right after each pass's wait as the game reads them.
 #include <SDL2/SDL.h>
@@ -15,11 +18,13 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,13 +45,23 @@
   std::string assets;
   std::string renderer;
   bool fullscreen = false;
+  long long passes = 0;  // how many to play; 0 plays until ended by hand
 };
+
+// A whole number above zero and nothing after it.
+bool ReadCount(const std::string& text, long long& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc{} && stop == end && count > 0;
+}
 
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--assets" || arg == "--renderer") && i + 1 < argc) {
       (arg == "--assets" ? options.assets : options.renderer) = argv[++i];
+    } else if (arg == "--passes" && i + 1 < argc) {
+      if (!ReadCount(argv[++i], options.passes)) return false;
     } else if (arg == "--fullscreen") {
       options.fullscreen = true;
     } else if (options.calls.empty() && !arg.starts_with("--")) {
@@ -111,6 +126,66 @@
     }
   }
   return true;
+}
+
+// What the passes of a counted run cost: the time each took to draw and
+// present, and how many were not yet shown when the next was due.
+class PlayCost {
+ public:
+  void Add(Clock::duration cost, bool late) {
+    micros_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(cost).count());
+    if (late) ++late_;
+  }
+
+  // One line on stdout. A run ended by hand shows fewer passes than ASKED,
+  // and one ended before its first pass has no cost to give.
+  void Print(long long asked) {
+    std::printf("scroll-runner-floor: %zu of %lld passes shown", micros_.size(), asked);
+    if (!micros_.empty()) {
+      std::sort(micros_.begin(), micros_.end());
+      long long total = 0;
+      for (const long long micros : micros_) total += micros;
+      std::printf(", us each: mean %lld, median %lld, 95th percentile %lld, worst %lld; %lld late",
+                  total / static_cast<long long>(micros_.size()), Percentile(50), Percentile(95),
+                  micros_.back(), late_);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  // The nearest rank, so always a cost that was measured; needs them sorted.
+  long long Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<long long> micros_;
+  long long late_ = 0;
+};
+
+// Plays the passes in a loop at 60 a second until Escape or the window
+// closes, or until PASSES of them are shown when that is not 0.
+void Play(SDL_Renderer* renderer, SDL_Texture* target, floor_program::Painter& painter,
+          const std::vector<floor_program::Pass>& play, long long passes,
+          kit::FrameLog& frameLog) {
+  // Absolute deadlines: pass n is due n / 60 s after the first, so a late
+  // pass never pushes the ones after it.
+  const Clock::time_point first = Clock::now();
+  const auto due = [first](long long n) {
+    return first + std::chrono::nanoseconds(n * 1'000'000'000LL / 60);
+  };
+  PlayCost cost;
+  for (long long n = 1; passes == 0 || n <= passes; ++n) {
+    std::this_thread::sleep_until(due(n));
+    // Events are read right after the wait, as the game reads them.
+    if (!KeepGoing(frameLog)) break;
+    const Clock::time_point begin = Clock::now();
+    Show(renderer, target, painter, play[static_cast<std::size_t>(n - 1) % play.size()]);
+    const Clock::time_point shown = Clock::now();
+    frameLog.Present(shown);
+    if (passes > 0) cost.Add(shown - begin, shown > due(n + 1));
+  }
+  if (passes > 0) cost.Print(passes);
 }
 
 int Run(const Options& options, Clock::time_point start) {
@@ -180,16 +255,7 @@
       std::printf("scroll-runner-floor: playing %zu passes\n", play.size());
       std::fflush(stdout);
     }
-    // Absolute deadlines: pass n is due n / 60 s after the first, so a late
-    // pass never pushes the ones after it.
-    const Clock::time_point first = Clock::now();
-    // Events are read right after the wait, as the game reads them.
-    for (long long n = 1; status == 0; ++n) {
-      std::this_thread::sleep_until(first + std::chrono::nanoseconds(n * 1'000'000'000LL / 60));
-      if (!KeepGoing(frameLog)) break;
-      Show(renderer, target, painter, play[static_cast<std::size_t>(n - 1) % play.size()]);
-      frameLog.Present(Clock::now());
-    }
+    if (status == 0) Play(renderer, target, painter, play, options.passes, frameLog);
   }
   TTF_CloseFont(font);
   if (target != nullptr) SDL_DestroyTexture(target);
@@ -206,7 +272,7 @@
   if (!ReadOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: scroll-runner-floor CALLS [--assets DIR] [--fullscreen] "
-                 "[--renderer software|opengl|opengles2]\n");
+                 "[--renderer software|opengl|opengles2] [--passes N]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail(std::string("no video: ") + SDL_GetError());
